KLineCacheCodec::ReadFile loads a cache file correctly only when the descriptor stands at the start of the file. The header comes from the current position while the sections come from absolute offsets, so a descriptor that has already been read from makes a sound file look damaged or of the wrong version. A load also moves the position past the header. ReadFile should load the file from its start wherever the descriptor stands, and should leave the position unchanged. Requiring a seekable descriptor for the header too is acceptable. Results for short or failing files must stay the same.

ReadFile reads from the same descriptor in two different ways. The header goes through ReadUpTo, which calls ::read and so starts at the descriptor's current position and advances it. The sections go through ReadAt, which calls ::pread at offsets counted from the start of the file. The comment in ReadFile states this mismatch openly. The two agree only when the descriptor stands at position 0 on entry, and nothing in ReadFile establishes or checks that.

Take a file of 10 bars. With a 34-byte header and 48 bytes per bar it is 514 bytes long. The first ReadFile on a fresh descriptor works, but it leaves the position at 34. A second ReadFile on that descriptor takes its 34 header bytes from the first bar. The version field is then the low 32 bits of that bar's time, for example 1700000000 instead of 17, and the load reports kBadVersion. If the descriptor stands at the end, at 514, ::read returns 0, got is 0 and the result is kTruncated. The file is sound in both cases.

The program's own load passes a descriptor together with the st_size of the file, and it probably opens the file just beforehand, so it most likely never meets this today. Still, loading deletes a file it considers damaged, so a wrong verdict caused only by the descriptor's position would be costly. I want the header to follow the same rule as the sections, which also matches the interface: it promises a load from an open file, header first, and says nothing about a position.

The simplest alternative is an lseek to 0 before the header read. I reject it because it still moves the caller's position, and because a duplicated descriptor shares that position, so another reader could move it between the seek and the read. The sections already avoid both problems by using ::pread. Reading the header the same way at offset 0 needs no extra system call and leaves no shared state involved.

Once the header read takes an offset, the two helpers differ only in how they report a short read: ReadUpTo returns the byte count, while ReadAt returns false. The count carries more information, and the header needs it, because Load takes the number of available bytes. I therefore keep a single ReadAt that returns the count, and the section loop compares that count with section.bytes. Keeping two loops with identical EINTR and end-of-file handling would serve no purpose.

The failure behaviour carries over. An interrupted read is retried, and end of file or any other error ends the loop with what has been read. For a file of 20 bytes read from position 0, the header read gives 20 bytes now and will give 20 bytes afterwards, so the result is kTruncated either way. A section that comes back short makes the lambda return false at that section, as it does today. For the 10-bar file, positions 0, 34 and 514 will all give the full header and kLoaded, and the position will be the same after the call as before it.

One difference concerns descriptors that cannot seek, such as a pipe. Today the header can be read from one, so a cache with no bars could load, although any file with bars fails at the first section because ::pread refuses the descriptor. Afterwards the header read fails as well, got is 0 and the result is kTruncated. I accept this, since the function takes a file size and already depends on positioned reads for its data.

A test should write an encoded series to a file, then call ReadFile with the descriptor at the start, just past the header and at the end. Each call should give kLoaded with the same bars, and lseek with SEEK_CUR should report an unchanged position. Two loads in a row on one descriptor cover the most natural way to hit the problem. A file shorter than its header should still give kTruncated from any position. The comment at the top of the file should also state the new rule, because callers can now rely on it.

@@ -4,9 +4,10 @@
  * equal length: all bars, then all flags, then value1, then value2. Encode writes only the newest
  * bars up to the kept bound. ReadHeader checks the header against the exact file size and stamps
  * the series with the file's identity. Load then fills the newest kept bars of each section
- * through a fill function, which Decode supplies for memory and ReadFile for a file descriptor. On
- * little-endian hosts sections move as raw bytes; elsewhere ToHostOrder reorders them after
- * loading.
+ * through a fill function, which Decode supplies for memory and ReadFile for a file descriptor.
+ * ReadFile takes the header and the sections from absolute offsets, so the descriptor may stand
+ * anywhere in the file and is not moved. On little-endian hosts sections move as raw bytes;
+ * elsewhere ToHostOrder reorders them after loading.
  */
 #include "data/KLineCacheFile.h"
 
@@ -35,11 +36,15 @@
 
 namespace {
 
-// Reads up to size bytes; fewer only at the end of the file or on an error.
-size_t ReadUpTo(int fd, unsigned char* out, size_t size) {
+// Reads up to size bytes from the file's offset, wherever the descriptor
+// stands, and returns how many it read; fewer only at the end of the file or
+// on an error.
+size_t ReadAt(int fd, unsigned char* out, size_t size, uint64_t offset) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd, out + done, size - done);
+    // pread leaves the descriptor's position alone, so the header and each section are read at
+    // their own absolute offsets.
+    const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
     // A read interrupted by a signal is retried. End of file or any other error ends the loop with
     // what has been read.
     if (got < 0 && errno == EINTR) continue;
@@ -47,21 +52,6 @@
     done += static_cast<size_t>(got);
   }
   return done;
-}
-
-// Fills size bytes from the file's offset; false when the file ends or
-// fails first.
-bool ReadAt(int fd, unsigned char* out, size_t size, uint64_t offset) {
-  size_t done = 0;
-  while (done < size) {
-    // pread leaves the descriptor's position alone, so each section is read at its own absolute
-    // offset.
-    const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
 }
 
 }  // namespace
@@ -227,13 +217,15 @@
 
 KLineCacheResult KLineCacheCodec::ReadFile(int fd, uint64_t fileSize, CKLineSeries* series) {
   unsigned char header[kKLineCacheHeaderSize];
-  // The header comes from the descriptor's current position, while section offsets count from the
-  // start of the file. A short header read gives kTruncated through ReadHeader.
-  const size_t got = ReadUpTo(fd, header, sizeof header);
+  // The header comes from the start of the file, from where the section offsets count too; the
+  // descriptor's position is neither used nor changed. A short header read gives kTruncated
+  // through ReadHeader.
+  const size_t got = ReadAt(fd, header, sizeof header, 0);
   return Load(header, got, fileSize, series, [fd](Section(&sections)[kSections]) {
     for (const Section& section : sections) {
       // The first section that cannot be read in full stops the load.
-      if (!ReadAt(fd, static_cast<unsigned char*>(section.data), section.bytes, section.offset)) return false;
+      unsigned char* out = static_cast<unsigned char*>(section.data);
+      if (ReadAt(fd, out, section.bytes, section.offset) != section.bytes) return false;
     }
     return true;
   });
